A device information set made without DIGCF_PRESENT is meant to cover more than what is usable now. Even so, the simulated SetupDiEnumDeviceInterfaces leaves out an interface whose driver did not start, whichever way the set was made. On Windows such a set lists the interface with its active flag clear, so code that forgets to check the flag goes unnoticed here. Sets made without DIGCF_PRESENT should list these interfaces, marked not active and counted in the enumeration order. Sets made with DIGCF_PRESENT should enumerate exactly as they do today.

SetupDiGetClassDevsW reads DIGCF_PRESENT once, when it decides which devices go into the set, and then forgets it. SetupDiEnumDeviceInterfaces therefore cannot tell the two sorts of set apart. Its filter drops an owner when the class differs or when description.interfaceActive is false, and it does so for every set. The comment above the filter speaks of "a set made for present devices", so the rule was written with one sort of set in mind and is applied to both.

This matters because the simulated machine is meant to refuse and report what Windows does. On Windows, a set made without DIGCF_PRESENT also lists interfaces that are not enabled, and the caller has to look at the active bit in Flags. A caller that skips that check passes here simply because the awkward interface never appears. The machine can already describe such a device through interfaceActive, so the missing piece is small.

Take one attached device of the sensor class with interfaceActive set to false, and a set made with DIGCF_DEVICEINTERFACE alone. Today the device is in the set, but asking for interface 0 fails with ERROR_NO_MORE_ITEMS. With the new rule the call returns TRUE, Flags is 0 and Reserved holds the device's instance. If DIGCF_PRESENT is added to the flags, interface 0 still fails with ERROR_NO_MORE_ITEMS, as it does now.

The set has to remember how it was made, so I give DeviceInfoSetObject a presentOnly member and fill it where interfaceClass is filled. The loop that collects devices can then test the same member instead of decoding Flags a second time, which keeps the two uses of the option in step. The alternative is to drop inactive interfaces while the set is being built, but that would lose the device itself. A device whose driver did not start belongs in the set and is found by SetupDiEnumDeviceInfo; it just has no interface to show when only present ones are wanted. The decision therefore has to stay in the interface enumeration.

Flags needs attention as well. It is currently computed from owner.present alone, which is enough only because inactive interfaces never get that far. Once they are listed, a present device with a driver that did not start would be reported as active, which is worse than not listing it. The flag must require both that the device is present and that its interface is active. For a set made with DIGCF_PRESENT this gives the same value as before, because the filter still removes every inactive interface ahead of that line.

I put the two rules into small helpers, ListsInterface and InterfaceFlags, because they answer different questions. Whether an interface is listed depends on the set's options, while its flags depend on the device's state at the moment of the call. A device unplugged after a DIGCF_PRESENT set was made shows the difference: ListsInterface does not look at present, so the interface stays listed, and InterfaceFlags gives 0. That is what the present lines do too, and it fits the rule that a set is a snapshot.

One consequence callers can notice is the numbering. With an inactive device attached first and an active one second, a set without DIGCF_PRESENT gives the active one at index 0 today and fails at index 1. Afterwards index 0 is the inactive interface with Flags 0, index 1 is the active one with Flags 1, and index 2 ends the enumeration. The library's reader probably asks for present devices only, in which case it sees no difference. The header that describes interfaceActive says that device setup lists no interface for such a device. That wording will hold only for DIGCF_PRESENT sets and deserves a follow-up.

A test should attach an inactive and an active device and enumerate both sorts of set, checking the instance, Flags and the index at which ERROR_NO_MORE_ITEMS arrives. It should also name the inactive device through DeviceInfoData, since that path goes through the same filter. A last case should unplug a device after making a DIGCF_PRESENT set and check that its interface is still listed with Flags 0.

@@ -8,6 +8,10 @@
 // ERROR_INSUFFICIENT_BUFFER with the size needed (a detail record is then not written, a
 // property's buffer holds what fit), enumerations end with ERROR_NO_MORE_ITEMS, and a set left
 // undestroyed is a leak at test end.
+//
+// DIGCF_PRESENT decides which interfaces a set lists, too. With it, an interface whose driver did
+// not start is left out; without it, that interface is listed with its active flag clear, and it
+// is for the caller to check the flag before opening the path.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +34,9 @@
 struct DeviceInfoSetObject : Object {
     DeviceInfoSetObject() : Object(ObjectKind::DeviceInfoSet) {}
     GUID interfaceClass{};
+    // Made with DIGCF_PRESENT: only devices present at that moment, and of their interfaces only
+    // those whose driver started.
+    bool presentOnly = false;
     std::vector<std::shared_ptr<UsbDeviceState>> devices;
 };
 
@@ -88,6 +95,22 @@
     data.ClassGuid = GUID{};
     data.DevInst = device.instance;
     data.Reserved = device.instance;
+}
+
+// Whether the set lists an interface of that class for the device. A device that left after the
+// set was made keeps its interface there: the set is a snapshot.
+bool ListsInterface(const DeviceInfoSetObject& set, const UsbDeviceState& device,
+                    const GUID& interfaceClass) {
+    if (device.description.interfaceClass != interfaceClass)
+        return false;
+    return !set.presentOnly || device.description.interfaceActive;
+}
+
+// The flags of the device's interface as it is now: active only while the device is present, and
+// only if the interface's driver started.
+DWORD InterfaceFlags(const UsbDeviceState& device) {
+    const bool active = device.present && device.description.interfaceActive;
+    return active ? interfaceActive : 0U;
 }
 
 // The hardware identifier property as stored: each string with its null, then the list's null.
@@ -147,9 +170,10 @@
     }
     auto set = std::make_shared<DeviceInfoSetObject>();
     set->interfaceClass = *ClassGuid;
+    set->presentOnly = (Flags & DIGCF_PRESENT) != 0;
     for (const auto& device : AttachedDevices())
         if (device->description.interfaceClass == *ClassGuid &&
-            (device->present || (Flags & DIGCF_PRESENT) == 0))
+            (device->present || !set->presentOnly))
             set->devices.push_back(device);
     ++setupArea.setsCreated;
     SetLastErrorCode(ERROR_SUCCESS);
@@ -195,19 +219,18 @@
         owners = set->devices;
     }
     // A set made for present devices lists only enabled interfaces: a device whose interface's
-    // driver did not start is in the set, with no interface of the class.
+    // driver did not start is in the set, with no interface of the class. Any other set lists
+    // that interface too, as not active.
     owners.erase(std::remove_if(owners.begin(), owners.end(),
                                 [&](const std::shared_ptr<UsbDeviceState>& device) {
-                                    return device->description.interfaceClass !=
-                                               *InterfaceClassGuid ||
-                                           !device->description.interfaceActive;
+                                    return !ListsInterface(*set, *device, *InterfaceClassGuid);
                                 }),
                  owners.end());
     if (MemberIndex >= owners.size())
         return Fail(ERROR_NO_MORE_ITEMS);
     const UsbDeviceState& owner = *owners[MemberIndex];
     DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
-    DeviceInterfaceData->Flags = owner.present ? interfaceActive : 0U;
+    DeviceInterfaceData->Flags = InterfaceFlags(owner);
     DeviceInterfaceData->Reserved = owner.instance;
     SetLastErrorCode(ERROR_SUCCESS);
     return TRUE;
